The tests for reading a stored table leave two things open. They count the titleChanged emissions of a read but ignore the title each one carries, so a stale title passes. They also only fill a table that already exists. We want the announced title checked, and a check that reading without an existing table yields a separate, equal one, because opening a saved document relies on that.

After the call to unserialize, contentIsTheTitle checks the title, the number of titleChanged emissions and the serialized content. The emission check is QCOMPARE(spy.count(), emitted), which looks at quantity only. titleChanged carries the title as its argument, and a handler that uses this argument depends on it being the new title. A read that stores the right title but announces the old one would pass all three checks.

Take a row that expects the title "Read" and one emission, and suppose a faulty read emits titleChanged("Before") once. With the present lines the count is 1, the title is "Read" and the test passes. If I also compare the argument of the last emission with the title column, "Before" against "Read" fails. For a row that expects a cleared title, the argument has to compare equal to "". I make the comparison only when emitted is above 0, because a row without an emission leaves the spy empty and calling last() on it would be invalid. The count check comes first and leaves the function on a mismatch, so the spy holds an entry whenever the argument is read.

The other gap is the target. Serializeable::unserialize has two modes: a given target is filled, and a null target is set to a new object of the stored URI. The test then reads the title from table, so it covers the first mode. The second mode goes through the factory that registerType stores, and it also has to turn the Serializeable pointer back into a ThreeRowTable pointer. A fault there would leave the caller with a null pointer while contentIsTheTitle still passes.

I give the second mode its own test, storedTableIsMadeAnew, rather than another column in the data-driven one. The existing test counts signals on a table that has to exist before the read, and a table made during the read offers nothing to attach a spy to. The new test serializes a table titled "Stored" and reads the envelope into a null pointer. The result has to be non-null, distinct from the source, titled "Stored" and under the source's uuid. Comparing the whole envelope of the new table with the stored one also covers uri, version and content in one check.

Lifetime deserves attention too, since the context's cache holds a strong reference to each object it reads. I let the context go out of scope before looking at the result, so the test shows that the returned pointer keeps the table alive by itself. While the context still exists, isCached has to answer true for the source's uuid. Finally I rename the source to "Changed" and expect the new table to keep "Stored", which shows that the two share no title. The class needs one more private slot for Qt Test to run this, and the tables themselves need no change.

@@ -52,6 +52,7 @@
     void titleSignalsOnlyOnChange();
     void contentIsTheTitle_data();
     void contentIsTheTitle();
+    void storedTableIsMadeAnew();
     void roleNamesAreDefaultsAndDataRoles();
     void derivedTableImplementsBase();
     void metaCastToSerializeable();
@@ -115,9 +116,38 @@
     Serializeable::unserialize(context, stored, Serializeable::AllContent, target);
     QCOMPARE(table->title(), title);
     QCOMPARE(spy.count(), emitted);
+    // The signal has to carry the title the read left behind, not the one it replaced.
+    if (emitted > 0) {
+        QCOMPARE(spy.last().first().toString(), title);
+    }
     // The rows count comes from rowCount, not from the stored content. For the "no title" row, the
     // stored "rows": 2 is dropped and the result is {"title": "", "rows": 3}.
     QCOMPARE(table->serializeContent({}), QJsonValue(QJsonObject{{"title", title}, {"rows", 3}}));
+}
+
+void TestSerializeableTableModel::storedTableIsMadeAnew()
+{
+    auto source = new_shared<ThreeRowTable>();
+    source->setTitle(QStringLiteral("Stored"));
+    const QJsonValue stored = source->serialize(Serializeable::AllContent);
+
+    // A null target makes the reader create the table through the registered factory.
+    QSharedPointer<ThreeRowTable> target;
+    {
+        UnserializationHelper context;
+        Serializeable::unserialize(context, stored, Serializeable::AllContent, target);
+        QVERIFY(context.isCached(source->uuid()));
+    }
+    // The context and its cache are gone, so target alone keeps the new table alive.
+    QVERIFY(!target.isNull());
+    QVERIFY(target != source);
+    QCOMPARE(target->title(), QStringLiteral("Stored"));
+    QCOMPARE(target->uuid(), source->uuid());
+    QCOMPARE(target->serialize(Serializeable::AllContent), stored);
+
+    // The two tables share no title.
+    source->setTitle(QStringLiteral("Changed"));
+    QCOMPARE(target->title(), QStringLiteral("Stored"));
 }
 
 void TestSerializeableTableModel::roleNamesAreDefaultsAndDataRoles()
